An announcement that holds a short fingerprint but no full one loses it when its TXT entries are built, so a record that was read with the short form alone cannot be announced again intact. A well-formed short fingerprint should be written in that case.

For the fingerprint entries, `buildTxt` looks only at `announcement.fingerprint`. When that has `tls::FingerprintSize` bytes, it derives both the `fp` and the `sha256` entry from it; in any other case it writes neither. `shortFingerprint` is never consulted. Yet an `Announcement` with an empty `fingerprint` and a filled `shortFingerprint` is a legitimate value: `parseTxt` keeps a fingerprint when every given form is well made and the two, if both are given, agree, and a record may give just the short one. So the writing side drops something that the reading side accepts.

Take protocol 1, no required encryption, an empty `fingerprint` and the short form "12345 67890 12345 67890". Today this gives `txtvers=1`, `proto=1` and `tls=offered`, and the short form is gone. With the new branch a fourth entry follows, `fp=12345678901234567890`. There is still no `sha256` entry, because the full hash cannot be recovered from the short form. The key and its layout are the ones already in use, so the record format does not change.

I do not want to copy `shortFingerprint` into the entry unchecked, since a malformed `fp` would probably make a reader discard it. The `shortForm` helper should already do this check, returning the grouped digits for twenty digits and empty text otherwise, so I reuse it and write `fp` only when something comes back. With "12345" as the short form, the result is therefore the same three entries as now. Collecting `digits` and `hex` first lets both branches share the blank removal and the writing of `fp`, and it keeps `fp` ahead of `sha256`.

A full-size fingerprint still decides both entries by itself, even if `shortFingerprint` says something else, so callers that pass a full fingerprint and an empty short form get what they get today. A `fingerprint` that is neither empty nor full-size signals a broken announcement, and I keep writing no fingerprint entries for it, whatever the short form holds. Tests should pin down the short-only announcement surviving a build and a read, the malformed short form, and the wrong-size fingerprint beside a valid short form.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the TXT entries of a chat server's DNS-SD announcement. buildTxt writes the
- * layout version, protocol, TLS mode and, for a full-size fingerprint, its short and full forms.
+ * layout version, protocol, TLS mode and, for a full-size fingerprint, its short and full forms;
+ * without a fingerprint it writes the short form alone, if the announcement has a well-made one.
  * parseTxt reads them back, taking each key's first entry of acceptable length, and keeps a
  * fingerprint only when every given form is well made and the two forms agree.
  */
@@ -48,15 +49,22 @@
     std::vector<std::string> entries{"txtvers=" + std::to_string(kTxtVersion),
                                      "proto=" + std::to_string(announcement.protocol),
                                      std::string("tls=") + (announcement.encryptionRequired ? "required" : "offered")};
-    // A fingerprint of any other size writes neither fp nor sha256.
+    // A fingerprint that is neither full-size nor empty writes neither fp nor sha256.
+    std::string digits;
+    std::string hex;
     if (announcement.fingerprint.size() == tls::FingerprintSize) {
-        std::string digits = tls::fingerprintShort(announcement.fingerprint);
-        std::erase(digits, ' ');
+        digits = tls::fingerprintShort(announcement.fingerprint);
+        hex = lower(tls::fingerprintHex(announcement.fingerprint));
+        std::erase(hex, ':');
+    } else if (announcement.fingerprint.empty()) {
+        // Only the short form may be known; a malformed one gives empty and is not written.
+        digits = shortForm(announcement.shortFingerprint);
+    }
+    std::erase(digits, ' ');
+    if (!digits.empty())
         entries.push_back("fp=" + digits);
-        std::string hex = lower(tls::fingerprintHex(announcement.fingerprint));
-        std::erase(hex, ':');
+    if (!hex.empty())
         entries.push_back("sha256=" + hex);
-    }
     return entries;
 }
 
